The program's start-up look falls back silently when something is missing. If the Breeze icon theme is not installed, the Fusion style cannot be created, or the wine Tahoma file is present but unusable, nothing is said, and a wrong-looking window has to be traced by hand. Please have these three cases give a warning that names what is missing. On request through Qt's logging rules, also report where the icon theme was found, which font each requested family resolves to, and how plain-text and rich-text hints are handled. The look itself must stay as it is.

installAppearance makes a series of choices that depend on what the machine has installed, and none of them leaves a trace. It creates the Fusion style, sets the icon theme name to "breeze", tries to load a wine font for Tahoma, and registers substitutes for the families that the windows ask for. When one of these pieces is absent, Qt falls back without complaint. The result is a window with empty icon buttons or an unexpected typeface, and no message that says why.

The icon theme is the clearest case. QIcon::setThemeName accepts any string and reports nothing if no directory in the search paths holds that theme. The code has just built iconPaths, with /usr/share/icons added and duplicates removed, so it has exactly the information needed to say whether the theme is there. A theme counts as present for Qt when its directory holds an index.theme file, so I look for breeze/index.theme below each search path. The first hit is reported as a detail, and no hit at all is a warning that lists the paths.

Suppose iconPaths holds only /usr/share/icons and Breeze is not installed. Today the call to setThemeName returns and start-up carries on silently. With the check, one warning says that icon theme "breeze" was not found and names /usr/share/icons as the place searched. If /usr/share/icons/breeze/index.theme exists, the default output stays silent, and the location appears only when details are switched on. The theme name and the search paths given to QIcon are the same in both cases.

The Tahoma block has a subtler gap. Once the file exists, it is loaded and its families are read. If the list is empty, neither branch of the present condition applies, so tahoma keeps its initial value "DejaVu Sans". That is a sensible fallback, but a damaged or unsupported font file then looks the same as a file that was never installed. I put the empty case first and give it a warning, because a file that is present and yields nothing is a real fault. An absent file is an ordinary situation, so it gets only a detail message.

Reordering those conditions must not alter the outcome. With an empty list, tahoma stays "DejaVu Sans", as now. With a first family other than "Tahoma", that name becomes the substitute, as now. With "Tahoma" itself as the first family, the string is cleared and the following isEmpty check skips the substitution, as now. Testing for emptiness first also means that the second condition can call first() without repeating the guard.

For the style, QStyleFactory::create returns a null pointer when it does not know the key. The present line hands that pointer straight to HintStyle, and a QProxyStyle without a base style falls back to a default one. That is survivable but puzzling, because the whole look changes. I keep the returned pointer in a variable, warn if it is null and include the available style keys, then construct HintStyle with the same pointer. Fusion is built into Qt Widgets, so this warning should rarely fire, but it costs only a pointer comparison.

The hint filter is the one part that works after start-up. It refuses empty text and rich text in one condition, so a hint that does not appear in the usual white box gives no clue why. I separate the two tests: empty text still returns false quietly, since most widgets have no hint and a message for each would be noise, while rich text returns false after a detail message that names the widget. For plain text I keep the measured width in a variable and report it together with the wrapping decision.

The comparison remains strictly greater than MaximumWidth, which is 150 according to the comment on the class. A hint whose text measures 212 pixels is put into the table today, and it still is, but the log can now say 212 and that it was wrapped. A hint that measures exactly 150 stays unwrapped and is reported that way. The width is that of the whole string passed to horizontalAdvance, so a text with line breaks can be reported as wider than its longest line. That is worth seeing in the log, because the same number drives the decision.

I use a QLoggingCategory rather than bare qDebug and qWarning calls. With a threshold of QtWarningMsg, warnings appear by default and details stay off until QT_LOGGING_RULES enables them. This matters because installAppearance is also called by the tests, the benchmarks and two tools, and their normal output should not fill up with font listings. The category also allows anyone who knowingly runs without Breeze to silence its warnings.

Fonts get details but no warning. For every family that the windows ask for, I report the family that QFontInfo resolves and the registered substitutes, so "Comic Sans MS" shows whether "Comic Neue" was really used. A warning would need a comparison of the resolved name with the expected one, and that name can carry extra text such as a foundry, so it would probably raise false alarms on healthy machines. The report has to come after the last insertSubstitution call, because resolving a family earlier could cache an answer made without its substitute.

Cost is small in the default configuration. qCDebug does not evaluate its streamed arguments when the category is disabled, so the QFontInfo lookups do not happen unless somebody asks for them. The icon check does run each time, but it amounts to at most one file test per search path and stops at the first match. In the hint filter the text is still measured once.

A test can install a message handler, enable the category's debug output and call installAppearance. It should expect one resolution message for each of the six families, and either the found message or the warning for the icon theme, depending on whether breeze/index.theme exists below a search path on that machine. With the default rules it should see no detail messages. A further check could send a QHelpEvent to a widget with a rich-text hint and confirm that the filter still declines it, now with a detail message.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QPalette>
 #include <QProxyStyle>
@@ -15,6 +17,35 @@
 #include <QStyleFactory>
 
 namespace {
+// What the look finds on this machine, and what it has to do without. Warnings show by
+// default; QT_LOGGING_RULES="pictures.appearance.debug=true" adds the details.
+Q_LOGGING_CATEGORY(appearanceLog, "pictures.appearance", QtWarningMsg)
+
+// Says where the icon theme lies, or warns that no search path holds it. Like Qt, it
+// takes a theme for present when its folder has an index.theme.
+void reportIconTheme(const QString &theme, const QStringList &searchPaths)
+{
+    for (const QString &path : searchPaths) {
+        if (QFile::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+            qCDebug(appearanceLog) << "icon theme" << theme << "found in" << path;
+            return;
+        }
+    }
+    qCWarning(appearanceLog) << "icon theme" << theme << "not found, icons may be missing; searched"
+                             << searchPaths;
+}
+
+// Says which font each family resolves to. Call it after the last substitution: a family
+// looked up earlier could stay resolved without its stand-in. The lookups are made only
+// when the details are switched on.
+void reportFonts(const QStringList &families)
+{
+    for (const QString &family : families) {
+        qCDebug(appearanceLog) << "font" << family << "resolves to" << QFontInfo(QFont(family)).family()
+                               << "with substitutes" << QFont::substitutes(family);
+    }
+}
+
 // Hints show at once and stay five seconds, as the board's statements need.
 class HintStyle : public QProxyStyle
 {
@@ -45,12 +76,19 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const QString text = widget->toolTip();
-        if (text.isEmpty() || Qt::mightBeRichText(text))
+        if (text.isEmpty())
             return false;
+        if (Qt::mightBeRichText(text)) {
+            qCDebug(appearanceLog) << "hint of" << widget << "is rich text, left to the widget";
+            return false;
+        }
         const auto *help = static_cast<QHelpEvent *>(event);
         const QFontMetrics metrics(QToolTip::font());
         QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        if (metrics.horizontalAdvance(text) > MaximumWidth)
+        const int width = metrics.horizontalAdvance(text);
+        qCDebug(appearanceLog) << "hint of" << widget << "measures" << width
+                               << "pixels, wrapped:" << (width > MaximumWidth);
+        if (width > MaximumWidth)
             shown = QStringLiteral("<table width=%1><tr><td>%2</td></tr></table>").arg(MaximumWidth).arg(shown);
         else
             shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown);
@@ -66,7 +104,11 @@
 
 void installAppearance()
 {
-    QApplication::setStyle(new HintStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(appearanceLog) << "style Fusion not available, using the default; known styles:"
+                                 << QStyleFactory::keys();
+    QApplication::setStyle(new HintStyle(fusion));
     // White hint boxes. (A style sheet would stop the windows' fonts from reaching
     // their controls, so the hint palette is set instead.)
     QPalette hints = QToolTip::palette();
@@ -87,7 +129,9 @@
     iconPaths << QStringLiteral("/usr/share/icons");
     iconPaths.removeDuplicates();
     QIcon::setThemeSearchPaths(iconPaths);
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    const QString iconTheme = QStringLiteral("breeze");
+    QIcon::setThemeName(iconTheme);
+    reportIconTheme(iconTheme, iconPaths);
 
     // The windows ask for the families of the original look; Debian's fonts stand in.
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
@@ -99,13 +143,21 @@
     if (QFile::exists(wineTahoma)) {
         const int id = QFontDatabase::addApplicationFont(wineTahoma);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty() && families.first() != QStringLiteral("Tahoma"))
+        if (families.isEmpty())
+            qCWarning(appearanceLog) << "no font could be loaded from" << wineTahoma
+                                     << "so Tahoma becomes" << tahoma;
+        else if (families.first() != QStringLiteral("Tahoma"))
             tahoma = families.first();
-        else if (!families.isEmpty())
+        else
             tahoma.clear();
+    } else {
+        qCDebug(appearanceLog) << wineTahoma << "is not installed, so Tahoma becomes" << tahoma;
     }
     if (!tahoma.isEmpty())
         QFont::insertSubstitution(QStringLiteral("Tahoma"), tahoma);
     QFont::insertSubstitutions(QStringLiteral("Lucida Sans"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
     QFont::insertSubstitution(QStringLiteral("Lydian"), QStringLiteral("Liberation Serif"));
+
+    reportFonts({QStringLiteral("Comic Sans MS"), QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                 QStringLiteral("Tahoma"), QStringLiteral("Lucida Sans"), QStringLiteral("Lydian")});
 }
